The composite actions repeat the same rules in several places. Sequence and Spawn each carry their own code for setting up the child list, refusing an empty one, and reversing and cloning the children. Sequence, Repeat and RepeatForever each spell out how a child is advanced, how a composite stopped during that step is noticed, and how a finished child is stopped. These rules are subtle, and a fix to one copy can easily miss the others. Please give each of them a single home in this file. Durations, leftover times, null results and the order of calls on the children must stay as they are.

I start with what is duplicated. Sequence::create and Spawn::create both construct the object, copy the given list into actions_, call retainAll, delete the object again if nothing is left, and then set the duration. The only real difference is that Sequence uses totalDuration and Spawn uses longestDuration. The reverse and clone functions of the two classes also build a temporary vector by hand and pass it to create, and the two clone bodies are the same line for line.

The second group is the loop in advance. Sequence, Repeat and RepeatForever each loop while target_ is set, pass left to the child, break if target_ has been cleared or the child is not done, and then stop the child. What follows differs: Sequence moves current_ on, Repeat counts a pass, and RepeatForever restarts the inner action and checks its guard. The common part is the delicate one, because the child may stop the composite in the middle of its own step.

The need is therefore about maintenance, not about a wrong result. The test of target_ after the child's advance looks redundant next to the loop condition, and somebody could drop it from one of the three loops without noticing why it is there. One function with one comment makes the reason visible and leaves a single place to change.

For the loops I add runChild, which takes the child, the composite's target and the time left. It returns false at once if there is no target. Otherwise it advances the child, stores the unused time back in left, and returns false if the target has gone or the child still runs. Only when the child is done and the target is still set does it stop the child and return true. Each loop then becomes a while over runChild, and its body holds only what that composite does after a finished child.

The target parameter has to be a reference to the member, so its type is Node* const&. If runChild took a plain Node*, it would hold a copy made before the child ran, and the second test could never see that the composite was stopped in the meantime. It would then stop the child of a composite that has already been stopped. This is an easy mistake to make later, so the comment on the function explains the reference.

One detail in Sequence needs a check. Today actions_[current_] is read inside the loop, after target_ has been tested. As an argument of runChild it is read before that test. This is safe because the index reaches the size of the list only in the branch that sets done_ and breaks, and advance returns dt at the top when done_ is set. A sequence that was stopped halfway still has an index inside the list, and create refuses an empty list, so index 0 exists as well.

Take a sequence of steps lasting 0.3 and 0.5 seconds, with dt equal to 0.4. Under the present lines the first step's advance returns about 0.1, the step is done and gets stopped, and current_ becomes 1, which is not the size 2. The loop then gives 0.1 to the second step, which is still running, so it breaks with done_ false and the call returns 0. Under the new lines the first runChild call sets left to about 0.1, stops the step and returns true. The second call advances the second step by that 0.1 and returns false, so the result is again 0.

Now suppose the first step's advance stops the sequence. Today the test of target_ breaks the loop before step->stop() is reached, and current_ stays at 0. With runChild, the reference shows a null target right after the child's advance, so the function returns false without calling stop on the child. The index stays at 0 here too, and done_ remains false.

For the lists I replace retainAll with retainedChildren, which returns a new vector holding the non-null entries, with one reference taken on each. Both create functions call it first and return null if the vector is empty, and only then construct the composite. This removes the step of building an object only to delete it, along with the comment that explains why it is deleted directly. The duration is computed from the same filtered list, which is then swapped into actions_.

As an example, I pass an action of 0.3 seconds, a null and an action of 0.5 seconds to Sequence::create. Today retainAll removes the null and retains the other two, and the duration is 0.8. In the new form retainedChildren returns the same two entries with the same two references, and the duration is again 0.8, while a Spawn of the same list lasts 0.5. A list that holds only a null gives null in both forms, but now no composite is constructed on the way.

Reversing needs some care because the two classes walk their lists in opposite directions. Sequence goes from the last step to the first, and Spawn goes from first to last. I make reverseAll a template over a pair of iterators, so Sequence passes rbegin and rend while Spawn passes begin and end. Building the list forwards and flipping it afterwards would give the same steps, but it would call reverse on the children in another order. An action without a reverse logs a line when asked for one, so those messages would come out in a different order. The iterator pair avoids that.

I consider two larger alternatives. A common base class for the composites would be the obvious place for shared members, but it needs new declarations in the header, and this much sharing does not justify that. The existing helper buildAutoreleased looks suitable for the two create functions, since it covers the case where setup fails. However, it deletes the object from outside the class, and the destructors of Sequence and Spawn are protected, so it would not compile here. Free functions in the anonymous namespace that work on plain vectors and public Action methods need no extra access.

I do not try to pull the whole loop into one function. In RepeatForever the restart comes before the check of the inner duration and the guard, while Repeat first decides whether the passes are used up. A shared loop would need callbacks for these decisions, and the differences would be harder to read than they are now. The retain at the top of each of the three functions stays, because the object must outlive a step that lets go of it.

Tests should pin down behaviour that the shared code now carries for several classes. A Repeat of a 0.3 second action, three times, advanced by 0.7, should have completed two passes and return 0, with the third pass about 0.1 seconds in. A child that stops its own composite during advance should not receive a further stop from the loop, and this should be checked for Sequence, Repeat and RepeatForever. For the lists, I want a null entry skipped, a list of nulls giving null, and the reverse of a Sequence asking its last step first. A reference count check on a child after create would also confirm that exactly one reference is taken per entry.

@@ -11,10 +11,40 @@
 
 namespace engine {
 namespace {
-void retainAll(std::vector<ActionInterval*>& list) {
-  // Nulls go first, so the later loops can use every entry unchecked.
-  list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
-  for (ActionInterval* a : list) a->retain();
+// Advances child by left and stores the time it did not use back in left. Returns true if the child
+// has finished, after stopping it. The target is a reference to the composite's own target_, not a
+// copy, because the child may stop the composite while it runs. The result is then false and the
+// child is left alone, as the composite's stop has already dealt with it.
+bool runChild(ActionInterval* child, Node* const& target, float& left) {
+  if (!target) return false;
+  left = child->advance(left);
+  if (!target || !child->isDone()) return false;
+  child->stop();
+  return true;
+}
+// Returns the list a new composite will own, with one reference taken on each entry. Nulls are left
+// out, so the later loops can use every entry unchecked.
+std::vector<ActionInterval*> retainedChildren(const std::vector<ActionInterval*>& actions) {
+  std::vector<ActionInterval*> children;
+  for (ActionInterval* a : actions) {
+    if (!a) continue;
+    a->retain();
+    children.push_back(a);
+  }
+  return children;
+}
+// Reverses each action in the order of the iterators, so the caller chooses the direction. The
+// result holds a null for an action without a reverse.
+template <typename Iterator>
+std::vector<ActionInterval*> reverseAll(Iterator first, Iterator last) {
+  std::vector<ActionInterval*> reversed;
+  for (; first != last; ++first) reversed.push_back((*first)->reverse());
+  return reversed;
+}
+std::vector<ActionInterval*> cloneAll(const std::vector<ActionInterval*>& list) {
+  std::vector<ActionInterval*> copies;
+  for (ActionInterval* a : list) copies.push_back(a->clone());
+  return copies;
 }
 void releaseAll(std::vector<ActionInterval*>& list) {
   for (ActionInterval* a : list) a->release();
@@ -39,15 +69,11 @@
 }
 
 Sequence* Sequence::create(const std::vector<ActionInterval*>& actions) {
+  std::vector<ActionInterval*> children = retainedChildren(actions);
+  if (children.empty()) return nullptr;
   Sequence* s = new Sequence();
-  s->actions_ = actions;
-  retainAll(s->actions_);
-  if (s->actions_.empty()) {
-    // Deleted directly, as it has not been handed to the autorelease pool yet.
-    delete s;
-    return nullptr;
-  }
-  s->setDuration(totalDuration(s->actions_));
+  s->setDuration(totalDuration(children));
+  s->actions_.swap(children);
   s->autorelease();
   return s;
 }
@@ -77,11 +103,7 @@
   if (done_) return dt;
   retain();  // a step may remove the target and stop this sequence
   float left = dt;
-  while (target_) {
-    ActionInterval* step = actions_[current_];
-    left = step->advance(left);
-    if (!target_ || !step->isDone()) break;
-    step->stop();
+  while (runChild(actions_[current_], target_, left)) {
     if (++current_ == actions_.size()) {
       done_ = true;
       break;
@@ -97,18 +119,11 @@
 // Reverses the order as well as each step. A step whose reverse is null is left out by create, and
 // the result is null if no step remains.
 Sequence* Sequence::reverse() const {
-  std::vector<ActionInterval*> reversed;
-  for (auto it = actions_.rbegin(); it != actions_.rend(); ++it)
-    reversed.push_back((*it)->reverse());
-  return create(reversed);
+  return create(reverseAll(actions_.rbegin(), actions_.rend()));
 }
 
 // Copies the steps but not the progress, so the clone starts from the beginning.
-Sequence* Sequence::clone() const {
-  std::vector<ActionInterval*> copies;
-  for (ActionInterval* a : actions_) copies.push_back(a->clone());
-  return create(copies);
-}
+Sequence* Sequence::clone() const { return create(cloneAll(actions_)); }
 
 // ---- Spawn
 
@@ -117,15 +132,12 @@
 }
 
 Spawn* Spawn::create(const std::vector<ActionInterval*>& actions) {
+  std::vector<ActionInterval*> children = retainedChildren(actions);
+  if (children.empty()) return nullptr;
   Spawn* s = new Spawn();
-  s->actions_ = actions;
-  retainAll(s->actions_);
-  if (s->actions_.empty()) {
-    delete s;
-    return nullptr;
-  }
   // The children run side by side, so the longest sets the length.
-  s->setDuration(longestDuration(s->actions_));
+  s->setDuration(longestDuration(children));
+  s->actions_.swap(children);
   s->autorelease();
   return s;
 }
@@ -170,17 +182,8 @@
   return finished ? static_cast<float>(std::max(0.0, elapsed_ - duration_)) : 0;
 }
 
-Spawn* Spawn::reverse() const {
-  std::vector<ActionInterval*> reversed;
-  for (ActionInterval* a : actions_) reversed.push_back(a->reverse());
-  return create(reversed);
-}
-
-Spawn* Spawn::clone() const {
-  std::vector<ActionInterval*> copies;
-  for (ActionInterval* a : actions_) copies.push_back(a->clone());
-  return create(copies);
-}
+Spawn* Spawn::reverse() const { return create(reverseAll(actions_.begin(), actions_.end())); }
+Spawn* Spawn::clone() const { return create(cloneAll(actions_)); }
 
 // ---- Repeat
 
@@ -222,10 +225,7 @@
   if (done_) return dt;
   retain();
   float left = dt;
-  while (target_) {
-    left = inner_->advance(left);
-    if (!target_ || !inner_->isDone()) break;
-    inner_->stop();
+  while (runChild(inner_, target_, left)) {
     if (++count_ >= times_) {
       done_ = true;
       break;
@@ -276,10 +276,7 @@
   retain();
   float left = dt;
   int guard = 0;
-  while (target_) {
-    left = inner_->advance(left);
-    if (!target_ || !inner_->isDone()) break;
-    inner_->stop();
+  while (runChild(inner_, target_, left)) {
     inner_->startWithTarget(target_);
     if (inner_->getDuration() <= 0 || ++guard > 1000) break;  // a zero-time body runs once a frame
   }
